The log does not show what became of a registered callback. A dropped registration ends with the same "RETURN" as the stored event callback, so a log reader assumes that the callback will be used. The external render and take-picture registrations leave no trace, and the data-aux encoder one omits its pointer.

Each accepted registration should log its arguments and whether its callback was dropped, newly stored, replaced, repeated, cleared or empty. For the event callback, a changed user value counts as a replacement. Return codes, stored values, initialisation checks and existing log lines must stay the same.

The purpose of these functions is to accept callbacks and either keep them or ignore them, and the log is where someone would check which of the two happened. At present it cannot answer that. MMV_DROP_REGISTRATION logs the pointer, checks g_bMmvInited, logs "RETURN" and returns 0. MMVSetCallback stores its pair and then also logs "RETURN" and returns 0, so a pointer that is thrown away looks exactly like one that is kept.

The remaining functions say even less. MMVSetExRenderCallBack only assigns three slots, and MMVSetTakePictureCallBack only assigns one pointer, so neither call appears in the log at all. MMVSetDataAuxEncCodecCallBack logs "RETURN" but leaves its parameter unnamed, and its comment states that the pointer is not logged. Anyone who wonders why a render callback never fires cannot tell from the log whether it was registered.

I want the answer in the log and not in the return value. The accepted path of a dropped registration returns 0, and a caller probably treats anything else as a failure. A distinct code for "accepted but dropped" would therefore change the interface for callers that are correct today. One extra debug line carries the same information and leaves the results alone.

For the stored callbacks, a plain "stored" would be too coarse, because these slots accept a second registration and also accept null. The useful distinction comes from comparing the held pointer with the given one before the assignment. Null over null is "empty", null over a function is "cleared", and a function over null is "set". The same function again is "repeated", and a different function is "replaced". A small template can decide this for both pointer types, since the event callback has a different signature from the others.

The event callback needs one more input, because it is stored together with ulUserData. If the same function arrives with another user value, the registration has really changed, and calling it "repeated" would mislead. I therefore pass whether the user value is equal, and a difference makes the outcome "replaced". When the given callback is null, the user value does not influence the word, since there is no function for it to belong to.

A concrete case is an initialised library with no event callback held, where MMVSetCallback receives a function F and user value 1. Today the log shows the arguments and "RETURN". With the new behaviour "callback set" appears between them. A second call with F and 1 gives "callback repeated", F with 2 gives "callback replaced", and null gives "callback cleared". The function returns 0 in all four calls, as it does now.

The render registration is the other instructive case. With three empty slots, a call with A, B and C today fills them silently. Afterwards the log has the line with the three pointers, followed by "callback 0 set", "callback 1 set" and "callback 2 set". I report per slot because a caller may replace one render function and pass the other two unchanged, and a single word for the whole call would hide that. The numbers match the indexes of g_apfnExRender, so they can be compared directly with the stored state.

The order of operations matters in the stored cases. The outcome has to be computed before the assignment, otherwise the held pointer already equals the given one and every non-null registration would look repeated. The line itself is written after the assignment, so it describes something that has happened. Reading the old value takes no lock, but the assignments beside it take none either, and the callbacks are handed over once right after MMVInit, so I keep that arrangement.

The initialisation rules must not move. A refused MMVSetCallback still logs its arguments and "mmv is uninit!", returns 2 and keeps the earlier pair, and it reports no outcome because nothing was done. The same holds for the registrations that go through the macro. MMVSetDataAuxEncCodecCallBack and the two void functions have no such check, so they report their outcome before initialisation as well. Logging at that point is nothing new, because MMVSetCallback already writes its argument line before it tests the flag.

At each call I keep the function name and the format as string literals, and let only the outcome word vary as a "%s" argument. A shared helper that received the function name as a parameter would be shorter, but I would first have to check how the logging macros store that name. Returning a constant word from the helpers avoids the question. The comments on the macro and on MMVSetDataAuxEncCodecCallBack also have to change, since the first lists what is logged and the second says that the pointer is not.

A test should pin down the five words for a stored callback, including the same event function with a different user value, and check that the stored globals still hold what was passed. It should also check "callback dropped" for a non-null pointer and "callback empty" for null in a dropped registration. Finally, a refused MMVSetCallback should produce no outcome line. The existing tests call MMVSetCallback both before and after initialisation and expect 2 and 0, and those expectations remain valid.

@@ -1,5 +1,6 @@
 // The callbacks the media service hands over once, right after MMVInit. Three are
 // kept, none is called: instance events travel through each open record's callback.
+// The log says of every accepted registration what became of its callback.
 #include <stdint.h>
 
 #include "mmv_api.h"
@@ -15,10 +16,30 @@
   return reinterpret_cast<void *>(pfn);
 }
 
+// The word the log shows for storing pfnGiven over pfnHeld. bSameUser is false when the user
+// value stored with the callback changes; the same function then counts as replaced.
+template <typename FUNC>
+const char *StoreOutcome(FUNC pfnHeld, FUNC pfnGiven, bool bSameUser = true)
+{
+  if (pfnGiven == nullptr) {
+    return pfnHeld == nullptr ? "empty" : "cleared";
+  }
+  if (pfnHeld == nullptr) {
+    return "set";
+  }
+  return (pfnHeld == pfnGiven && bSameUser) ? "repeated" : "replaced";
+}
+
+// The word for a registration that keeps nothing.
+const char *DropOutcome(MMV_CALLBACK_FUNC pfnGiven)
+{
+  return pfnGiven == nullptr ? "empty" : "dropped";
+}
+
 }  // namespace
 
-// The body of a registration that keeps nothing: the pointer logged, then "RETURN"
-// and 0 when initialised, else 2.
+// The body of a registration that keeps nothing: the pointer logged, then the outcome,
+// "RETURN" and 0 when initialised, else 2.
 #define MMV_DROP_REGISTRATION(function, pfnCallback)                \
   do {                                                              \
     MMV_LOGD(function, function "(%p)", FunctionText(pfnCallback)); \
@@ -26,6 +47,7 @@
       MMV_LOGE(function, "mmv is uninit!");                         \
       return 2;                                                     \
     }                                                               \
+    MMV_LOGD(function, "callback %s", DropOutcome(pfnCallback));    \
     MMV_LOGD(function, "RETURN");                                   \
     return 0;                                                       \
   } while (0)
@@ -42,8 +64,12 @@
     MMV_LOGE("MMVSetCallback", "mmv is uninit!");
     return 2;
   }
+  // Taken before the pair is overwritten.
+  const char *pcOutcome =
+      StoreOutcome(g_pfnMmvEventCallback, pfnCallback, g_ulMmvEventUser == ulUserData);
   g_pfnMmvEventCallback = pfnCallback;
   g_ulMmvEventUser = ulUserData;
+  MMV_LOGD("MMVSetCallback", "callback %s", pcOutcome);
   MMV_LOGD("MMVSetCallback", "RETURN");
   return 0;
 }
@@ -74,10 +100,13 @@
   MMV_DROP_REGISTRATION("MMVSetMTUCallBack", pfnCallback);
 }
 
-// Unlike the dropped registrations above, this one does not look at g_bMmvInited: it returns 0
-// before initialisation too, and the pointer is not logged.
-uint32_t MMVSetDataAuxEncCodecCallBack(MMV_CALLBACK_FUNC /*pfnCallback*/)
+// Unlike the dropped registrations above, this one does not look at g_bMmvInited: it logs its
+// outcome and returns 0 before initialisation too.
+uint32_t MMVSetDataAuxEncCodecCallBack(MMV_CALLBACK_FUNC pfnCallback)
 {
+  MMV_LOGD("MMVSetDataAuxEncCodecCallBack", "MMVSetDataAuxEncCodecCallBack(%p)",
+           FunctionText(pfnCallback));
+  MMV_LOGD("MMVSetDataAuxEncCodecCallBack", "callback %s", DropOutcome(pfnCallback));
   MMV_LOGD("MMVSetDataAuxEncCodecCallBack", "RETURN");
   return 0;
 }
@@ -87,13 +116,22 @@
 void MMVSetExRenderCallBack(MMV_CALLBACK_FUNC pfnRender1, MMV_CALLBACK_FUNC pfnRender2,
                             MMV_CALLBACK_FUNC pfnRender3)
 {
-  g_apfnExRender[0] = pfnRender1;
-  g_apfnExRender[1] = pfnRender2;
-  g_apfnExRender[2] = pfnRender3;
+  MMV_LOGD("MMVSetExRenderCallBack", "MMVSetExRenderCallBack(%p,%p,%p)", FunctionText(pfnRender1),
+           FunctionText(pfnRender2), FunctionText(pfnRender3));
+  const MMV_STORED_FUNC apfnGiven[3] = {pfnRender1, pfnRender2, pfnRender3};
+  // One outcome per slot: a caller may replace one render function and repeat the others.
+  for (uint32_t i = 0; i < 3; ++i) {
+    const char *pcOutcome = StoreOutcome<MMV_STORED_FUNC>(g_apfnExRender[i], apfnGiven[i]);
+    g_apfnExRender[i] = apfnGiven[i];
+    MMV_LOGD("MMVSetExRenderCallBack", "callback %u %s", i, pcOutcome);
+  }
 }
 
 // Stored without an initialisation check; a second call replaces the first pointer.
 void MMVSetTakePictureCallBack(MMV_CALLBACK_FUNC pfnCallback)
 {
+  MMV_LOGD("MMVSetTakePictureCallBack", "MMVSetTakePictureCallBack(%p)", FunctionText(pfnCallback));
+  const char *pcOutcome = StoreOutcome<MMV_STORED_FUNC>(g_pfnTakePicture, pfnCallback);
   g_pfnTakePicture = pfnCallback;
+  MMV_LOGD("MMVSetTakePictureCallBack", "callback %s", pcOutcome);
 }
